When the language set for the game is missing from its data, the start-up alert names the language, the file that was not found and where the program looked. It does not say which languages could be used instead or where to change the choice. Have the alert also list the usable languages, in lower case, and name the settings file and key that select one. If there are none, the alert should stay as it is.

The last statement of ReportMissingData builds the alert for a missing language from three parts: the value of settings.GetLanguage(), the mangled path of kMainText, and the text in looked. That explains the failure but gives no way out of it. A player who mistyped the language, or whose copy has only other languages, has to search the data folder by hand and then guess where the choice is stored. The choice is the Language key in the [Other] section of home:Game.ini, which CGameIni reads at start-up.

I add a helper, findLanguages, to the unnamed namespace. It asks file_listFolderNames for the candidates inside gamedata:Language and keeps a name only if isFileExist finds Text/Main.txt below it. The second check matters because file_listFolderNames is documented to return names that may be folders, including plain entries of the real folder. Checking with isDirExist instead would be weaker: a language folder without its main text would be offered, and choosing it would bring the player back to this same alert. Both calls go through the file server and its archives, so a language packed in an archive should be offered as well.

The names come back in lower case, and I show them like that. Looking up the original spelling would take more code for little gain, because the file functions fall back to ignoring letter case when reading, so a lower-case name in Game.ini should work. I collect the names in a std::set, since a folder and an archive of the same name could probably yield the name twice, and a sorted list keeps the alert the same from run to run. This needs the <set> header, and I include <string> beside it.

Take Language set to French, with usable folders English and German, and home: standing for /opt/game/. Today the alert says that the language "French" is missing, gives the path of the main text and ends with the text in looked. With the change the same text is followed by a new line: "Languages that can be used: english, german. To choose one, set Language in the [Other] section of /opt/game/Game.ini." If German has no Text/Main.txt, only english is listed. The new sentence goes at the end, so the present wording remains intact in front of it. A test that compares the entire alert while another language is present would notice the addition, and that still has to be checked.

If no usable language is found, choice stays empty and the alert is exactly the present one. The same holds when files is null, a case that the line computing text already allows for; without a file server there is no real path of Game.ini to show. A test should pin down the sorted list with two languages, the omission of a folder that lacks the main text, and the unchanged alert when no language is usable.

@@ -1,4 +1,7 @@
 #include "game/shell/cMain.h"
+
+#include <set>
+#include <string>
 
 #include "game/profiles/Profile.h"
 #include "game/resources/CResManager.h"
@@ -27,6 +30,24 @@
     pointer = nullptr;
 }
 
+// The languages of the game's data that have their main text (the file that
+// kMainText names in the chosen language's folder): their folders' names in
+// lower case, sorted and separated by ", "; "" when there is none.
+std::string findLanguages() {
+    const std::string folder = "gamedata:Language";
+    // A name listed may be no folder at all, and a folder may lack its text.
+    std::set<std::string> found;
+    for (const std::string& name : file_listFolderNames(folder)) {
+        if (isFileExist(folder + "/" + name + "/Text/Main.txt")) found.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : found) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 cMain::~cMain() = default;
@@ -123,7 +144,16 @@
         return;
     }
     const std::string text = files != nullptr ? files->manglePath(kMainText) : kMainText;
-    DisplayErrorText("The language \"" + settings.GetLanguage() + "\" is missing: there is no " + text + "." + looked);
+    // What the player can do about it: the languages there are, and where
+    // the choice is made.
+    const std::string languages = findLanguages();
+    std::string choice;
+    if (files != nullptr && !languages.empty()) {
+        choice = "\nLanguages that can be used: " + languages +
+                 ". To choose one, set Language in the [Other] section of " + files->manglePath("home:Game.ini") + ".";
+    }
+    DisplayErrorText("The language \"" + settings.GetLanguage() + "\" is missing: there is no " + text + "." + looked +
+                     choice);
 }
 
 int cMain::FinalCleanup() {
